A `package.json` whose text or list members have the wrong JSON type is accepted today, and data is lost without a message. A `version` written as a number disappears from the default archive path, and a dependency written as a text, or a `dependencies` member that is not a list, is left out of the package's dependencies, while the index record still carries the bad value. Such a file should be refused, with a reason that names the member and what it must hold, so that a typing slip cannot yield a misnamed archive or a missing dependency. Absent members must stay allowed.

The loss happens in two places. `read_archive_path` builds the default path from `version`, but it takes the value only when `is_string()` holds and otherwise uses the empty text. `read_package_source` fills `pkg.depends` only when `dependencies` is an array, and it skips each entry that is not an integer. Neither place sets `why` or returns a failure, so the author of the package learns nothing. The comments describe this leniency, but it works against the purpose of refusing unknown members, which is to keep a slip in `package.json` from silently dropping data.

Take a package named `app` with `"version": 1.0` and no `url`. Under the present lines, `is_string()` is false for the number, so `version` is empty and `pkg.url` becomes `package/archives/app.zip` instead of `package/archives/app-1.0.zip`. The record is made from the same JSON object, so it carries the number 1.0 as its version. The record and the archive name then disagree about whether there is a version at all. With the new check, the package is refused with the path of `package.json` followed by `"version" must be a text`.

The second example is `"dependencies": [103, "104"]`. Today `pkg.depends` receives 103 and the text entry is dropped, although the record is built from the full list. The value `103` without brackets is worse, because the whole member is ignored and `pkg.depends` stays empty. Packages are compiled after their dependency closure, so a dropped dependency probably shows up much later as a missing module file or header, far from its cause. Under the new lines, both forms are refused with `"dependencies" must be a list of integers`.

I want one function that checks the types before anything uses the values, and I call it `check_record_members`. The tables `text_members` and `list_members` already name the members that go into the record, so looping over them covers `description`, `homepage`, `tags` and the rest with little code. The alternative is to add a refusal inside the `version` expression and another inside the dependency loop. That would fix the two visible losses, but a `description` given as a number or a `platform` given as a plain text would still be copied into the index with the wrong type.

The list members are of two kinds. `dependencies` and `conflicts` hold package ids, so their entries must be integers, while `tags`, `platform` and `languages` hold texts. I test the array type first and the entries after it, so that `std::all_of` runs only over a real array. An empty array passes, because it has no entry that could be wrong, and a package that writes `"conflicts": []` therefore stays valid. A floating-point entry such as 103.0 is not an integer to `is_number_integer()`. It is dropped from `pkg.depends` today and will be refused.

Absent members need care, because they are legitimate. The check looks at a member only when `contains` says that it is there, so a package without `version` still gets a path such as `package/archives/docs.zip`. An explicit `null` is different: the member is present but is neither a text nor an array, so it is refused. I think that is right, since an author who has no value can leave the member out, and `null` would otherwise be copied into the record as it stands.

The order of the steps matters for the messages. The new check runs after `read_identity` and before `read_archive_path`, so a file that fails in `read_identity` still reports that failure first. Once the check has passed, `url` and `version` are known to be texts when they are present. The separate type test for `url` in `read_archive_path` is then redundant, and the new function produces the same text, `"url" must be a text`. If several text members are wrong, the first one in `text_members` is reported, so a bad `version` now comes before a bad `url`.

With the types settled, the later code becomes simpler. `version` can be read with `m.value` and an empty default, and the dependency loop can push every entry. The comments that promise to ignore or drop wrong values become false, so they have to change as well. The safety check on the finished archive path stays where it is and still covers both a given and a made path.

I leave `make_index_record` alone and put no type check in it. `synth.cpp` also calls it directly with its own members, and it returns a record, not a success flag, so it has no way to report a reason. `read_package_source` already returns nothing and fills `why` when a step fails, and the repository builder passes its own `why` to it. The new refusal therefore reaches callers in the form that they already handle.

Tests should pin down the numeric `version`, a non-array `dependencies`, a text entry among integer dependencies and an integer among `tags`, each with the member's name in `why`. They should also confirm that a package with only `_id` and `name` and one with empty lists are still read, and that a valid list such as `[103]` ends up in `depends`. A `url` of the wrong type deserves a case too, because its refusal moves to another function while its text must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads one package folder into a package_source. package.json is parsed and limited to known
- * members, then its identity and archive path are checked. An index record and an archive entry
+ * members, then its identity, the types of its text and list members, and its archive path are
+ * checked. An index record and an archive entry
  * time are derived from it, every regular file below files/ is listed by entry path, and
  * build.json, if present, is read last. read_package_source runs these helpers in that order and
  * returns nothing, with the reason in why, at the first refusal. read_build_file must follow
@@ -29,7 +30,8 @@
 // from the resolved archive path instead.
 constexpr std::array<const char*, 5> text_members = {"name", "description", "version",
                                                      "homepage", "url"};
-// Copied into the record only when package.json has them, with no check of their content here.
+// Copied into the record only when package.json has them. dependencies and conflicts hold package
+// ids, the others hold texts; check_record_members refuses anything else.
 constexpr std::array<const char*, 5> list_members = {"tags", "platform", "languages",
                                                      "dependencies", "conflicts"};
 
@@ -116,6 +118,33 @@
     return meta;
 }
 
+// The types of the text and list members. A wrong one is refused, because it would otherwise be
+// lost on the way: a version given as a number would be missing from the archive path, and a
+// dependency given as a text would be missing from pkg.depends. Absent members are fine.
+bool check_record_members(const json& m, const fs::path& meta_path, std::string* why) {
+    for (const char* key : text_members) {
+        if (m.contains(key) && !m[key].is_string()) {
+            if (why) *why = meta_path.string() + ": \"" + key + "\" must be a text";
+            return false;
+        }
+    }
+    for (const char* key : list_members) {
+        if (!m.contains(key)) continue;
+        const json& list = m[key];
+        const bool ids = std::string(key) == "dependencies" || std::string(key) == "conflicts";
+        const auto fits = [ids](const json& entry) {
+            return ids ? entry.is_number_integer() : entry.is_string();
+        };
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), fits)) {
+            if (why)
+                *why = meta_path.string() + ": \"" + key + "\" must be a list of " +
+                       (ids ? "integers" : "texts");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The members the tool itself relies on: "_id", "name" and "restricted".
 bool read_identity(const json& m, const fs::path& meta_path, package_source& pkg, std::string* why) {
     // A missing or non-integer _id, or an empty name, refuses the package. When restricted is
@@ -144,17 +173,12 @@
 // one that leaves the repository.
 bool read_archive_path(const json& m, const fs::path& meta_path, package_source& pkg, std::string* why) {
     if (m.contains("url")) {
-        if (!m["url"].is_string()) {
-            if (why) *why = meta_path.string() + ": \"url\" must be a text";
-            return false;
-        }
+        // check_record_members has run, so url and version are texts when present.
         pkg.url = m["url"].get<std::string>();
     } else {
-        // A missing or non-text version counts as empty: docs with no version gets
+        // A missing version counts as empty: docs with no version gets
         // package/archives/docs.zip, and app 1.0 gets package/archives/app-1.0.zip.
-        std::string version = m.contains("version") && m["version"].is_string()
-                                  ? m["version"].get<std::string>()
-                                  : "";
+        const std::string version = m.value("version", std::string());
         pkg.url = "package/archives/" + pkg.name + (version.empty() ? "" : "-" + version) +
                   ".zip";
     }
@@ -225,23 +249,23 @@
     return rec;
 }
 
-// The steps run in order, and each one fills why itself when it fails. Non-integer dependency
-// entries are dropped, and a dependencies member that is not an array is ignored.
+// The steps run in order, and each one fills why itself when it fails. check_record_members comes
+// before the steps that use the text and list members, so those need no type checks of their own.
 std::optional<package_source> read_package_source(const fs::path& folder, std::string* why) {
     const fs::path meta_path = folder / "package.json";
     const std::optional<json> meta = load_package_json(meta_path, why);
     if (!meta) return std::nullopt;
     const json& m = *meta;
     package_source pkg;
-    if (!read_identity(m, meta_path, pkg, why) || !read_archive_path(m, meta_path, pkg, why))
+    if (!read_identity(m, meta_path, pkg, why) || !check_record_members(m, meta_path, why) ||
+        !read_archive_path(m, meta_path, pkg, why))
         return std::nullopt;
 
     pkg.record = make_index_record(m, pkg.url);
     pkg.mtime = entry_time_for_date(m.value("date", json()));
     pkg.files_dir = folder / "files";
-    if (m.contains("dependencies") && m["dependencies"].is_array())
-        for (const auto& d : m["dependencies"])
-            if (d.is_number_integer()) pkg.depends.push_back(d.get<std::int64_t>());
+    if (m.contains("dependencies"))
+        for (const auto& d : m["dependencies"]) pkg.depends.push_back(d.get<std::int64_t>());
     if (!collect_files(pkg.files_dir, pkg, why) || !read_build_file(folder, pkg, why)) return std::nullopt;
     return pkg;
 }
